Looking up a parameter in a profile does more work than the answer needs. Patterns are matched against a name even when an entry with the exact name settles the result, and the value is searched again once its entry is known. For an experiment that runs on its own, the entries for diagnostics are searched in full for each diagnostic that uses it, even if none sets the parameter. The source text of limits is also rebuilt for every limit. Large profiles should cost less here, with the same values, precedence, limits and messages as today.

The hot path here is the lookup of one parameter. The host asks for parameters one at a time, per diagnostic and probably per profile in the chain of bases, so `entryIn` runs once for each combination. What it does per call therefore matters more than anything that happens once per file. Most of those calls probably find nothing, because a profile usually sets only a few of the parameters that exist.

Today `entryIn` walks the entries from first to last. For each one it searches the parameter in the entry's map, and if the parameter is there it calls `matchesName`. It returns early only when it reaches the exact name. Otherwise it remembers the entry and goes on, because a later pattern overrides an earlier one. So each pattern match before the last one is computed and then thrown away, and so is each match before an exact name.

The result is then searched a second time. `entryIn` has just proved that `values(part).find(parameter)` is not null, but it returns only the entry, so `valueIn` repeats the same search to get the value. `Profile::find` and `Profile::findForExperiment` both pay for this on every hit, while `entryFor` needs only the entry. I want one lookup to return both, so a small struct `Found` carries the entry and the value, and `valueIn` is no longer needed.

The order of the search can follow the precedence rules directly. An exact name counts wherever it stands, so I look for it first with a plain string comparison, and search the map only in an entry whose name is equal. If no such entry has the parameter, I walk the entries from last to first, and the first one that has the parameter and matches is the one that counts. The search stops there instead of running through the rest.

Take entries "Cam*", "CameraSync*" and "CameraSyncDiagnostic" that all set `duration`, to 2, 3 and 5, and a lookup for CameraSyncDiagnostic. Today that is three map searches and three calls of `matchesName`, plus a fourth map search in `valueIn`, and the value is 5. With the new order, two names compare unequal, the third is equal, and one map search gives 5. If the third entry is missing, today's code does three map searches and two matches to arrive at 3. The new code does two name comparisons, one map search and one match for the same 3.

The equivalence needs care in two cases. The first is an entry with the exact name that lacks the parameter. Today it is skipped and a pattern may still win. In the new code the first loop skips it because the map search gives null, and the second loop skips it for the same reason. The second case is two entries with the same exact name. `JsonDocument` refuses duplicate keys, but a `Profile` can be built in other ways, so I keep the first loop running forward, and the first such entry with the parameter wins as it does now. `matchesName` is documented to be true for equal strings, so dropping that call for exact names loses nothing.

The worst multiplier is in `entryForExperiment`. When the entries for experiments do not have the parameter, it calls `entryIn` on all entries for diagnostics once per name in `usedBy`. Which entries have the parameter does not depend on the user at all, so that part of the work is identical every time. With a parameter that no entry sets, all of it is repeated only to return null.

I separate the two questions. `holdersOf` first narrows the entries to the stretch from the first to the last one that has the parameter, and each user is then looked up in that stretch only. If the stretch is empty, the function returns without looking at any user. Entries inside the stretch may still lack the parameter, which is harmless because `foundIn` checks again. Cutting off both ends removes only entries that would have been skipped, and the order inside stays, so precedence is unaffected.

With four entries for diagnostics and three users, a parameter that none of the entries sets costs twelve map searches today and four in the new code. If only the third entry sets it and its name matches none of the users, today's cost is twelve searches and three pattern matches. The new code needs five searches to find the stretch, which is that single entry, and then one search and one match per user, so eight searches and three matches. Both return null. The narrowing pays off least when the first user matches at once, since the pass over the entries is then extra work, but that pass is about the size of one search of today's kind.

I considered collecting the entries that have the parameter into a vector, which would also drop those in the middle. That allocates during a lookup, and a `std::span` over the existing vector avoids it at the price of a few skipped entries. An index by name stored in `Profile` would be faster for exact names, but it would change the header and would have to follow every change of the public `entries` vector. Patterns would still need the walk, so I stay with a local solution.

The other repeated work concerns limits. `addLimit` calls `profile.source()` for each limit, and `limitsOf` calls it again for each limit it copies. The text depends on the profile and not on the limit, so one call per profile is enough in each place. In the reader I leave `source` empty in `addLimit` and let `profileOf` fill it in for all limits after the document has been walked. That avoids passing another argument through the functions in between. A profile of three limits then builds the text once while it is read and once in `limitsOf`, instead of three times in each.

Setting the source at the end of `profileOf` is safe because mistakes of the form are noted rather than thrown. A limit with a mistake in it is still pushed and still gets its source, as now. `limitsOf` must keep overwriting the source, since a caller may change how a profile describes itself after reading it. I also count the limits first and reserve the space, so the vector does not move its elements while it grows. Profiles without limits are skipped before the text is built, so they still cost no call.

Nothing changes for callers. `entryFor`, `find` and `findForExperiment` keep their signatures, and the pointers they return still point into the profile's own entries. `Found` holds only such pointers, and the span lives no longer than the call that makes it. `<span>` and `<cstddef>` become includes, and the description at the top of the file has to name the renamed lookup and its order.

Tests should pin down results rather than speed. Useful cases are an exact name before and after matching patterns, an exact name without the parameter beside a pattern that has it, and two patterns of which only the earlier one sets the parameter. For experiments I would check that the order of `usedBy` decides even when the second user's entry stands first in the file, that entries without the parameter around and between the ones that have it make no difference, and that an empty `usedBy` gives null. For limits, the source should be right both directly after parsing and after `limitsOf` on several profiles, including one without limits.

@@ -3,9 +3,10 @@
  * the document and records each form mistake in profile.mistakes instead of stopping, so every
  * well-formed part is kept. parseProfile throws the first of these mistakes, while
  * readProfileToCheck leaves them for the checker. readProfileAndBases follows the "base" chain
- * through fileOfBase and returns the bases first. For lookups, entryIn picks the exact name over
- * patterns and a later pattern over an earlier one; lookups for experiments fall back to the
- * diagnostics that use them.
+ * through fileOfBase and returns the bases first. For lookups, foundIn picks the exact name over
+ * patterns and a later pattern over an earlier one, and matches patterns only if no entry with the
+ * exact name has the parameter; lookups for experiments fall back to the diagnostics that use them,
+ * among the entries that holdersOf leaves.
  */
 #include "host/plugin/profile.h"
 
@@ -15,8 +16,10 @@
 #include "host/text/name_pattern.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <system_error>
 #include <utility>
 
@@ -51,34 +54,55 @@
   return object ? valuesOf(*object, mistakes) : OrderedMap<Value>();
 }
 
-// Entries without the parameter, or whose name does not match, are skipped. An exact name returns
-// at once; otherwise the last matching pattern wins. Example: with "Cam*" then "CameraSync*", both
-// setting duration, CameraSyncDiagnostic gets the second. An entry named "CameraSyncDiagnostic"
-// would win wherever it stands.
-const ProfileEntry* entryIn(const std::vector<ProfileEntry>& entries, const std::string& name, Part part,
-                            std::string_view parameter) {
-  const ProfileEntry* found = nullptr;
+// What a lookup gives: the entry that counts, and its value for the parameter. Both are null if
+// there is no such entry.
+struct Found {
+  const ProfileEntry* entry = nullptr;
+  const Value* value = nullptr;
+};
+
+// Entries without the parameter, or whose name does not match, are skipped. An exact name wins
+// wherever it stands, so it is looked for first, by comparing names alone. Otherwise the last
+// matching pattern wins, so patterns are matched from the last entry to the first and the search
+// ends at the first match. Example: with "Cam*" then "CameraSync*", both setting duration,
+// CameraSyncDiagnostic gets the second. An entry named "CameraSyncDiagnostic" would win over both.
+Found foundIn(std::span<const ProfileEntry> entries, const std::string& name, Part part,
+              std::string_view parameter) {
   for (const ProfileEntry& entry : entries) {
-    if (entry.values(part).find(parameter) == nullptr || !matchesName(entry.name, name)) continue;
-    if (entry.name == name) return &entry;
-    found = &entry;
-  }
-  return found;
+    if (entry.name != name) continue;
+    if (const Value* value = entry.values(part).find(parameter)) return {&entry, value};
+  }
+  for (auto entry = entries.rbegin(); entry != entries.rend(); ++entry) {
+    const Value* value = entry->values(part).find(parameter);
+    if (value != nullptr && matchesName(entry->name, name)) return {&*entry, value};
+  }
+  return {};
+}
+
+// The entries from the first to the last one that has the parameter; empty if none has it. Entries
+// between these two may lack it.
+std::span<const ProfileEntry> holdersOf(std::span<const ProfileEntry> entries, Part part,
+                                        std::string_view parameter) {
+  const auto has = [&](const ProfileEntry& entry) { return entry.values(part).find(parameter) != nullptr; };
+  while (!entries.empty() && !has(entries.front())) entries = entries.subspan(1);
+  while (!entries.empty() && !has(entries.back())) entries = entries.first(entries.size() - 1);
+  return entries;
 }
 
 // The entries for experiments are tried first. After that, each diagnostic in usedBy is tried in
-// order, always for the experiment part.
-const ProfileEntry* entryForExperiment(const Profile& profile, const std::string& experiment,
-                                       const std::vector<std::string>& usedBy, std::string_view parameter) {
-  const ProfileEntry* entry = entryIn(profile.experiments, experiment, Part::kExperiment, parameter);
-  for (auto user = usedBy.begin(); entry == nullptr && user != usedBy.end(); ++user) {
-    entry = entryIn(profile.entries, *user, Part::kExperiment, parameter);
-  }
-  return entry;
-}
-
-const Value* valueIn(const ProfileEntry* entry, Part part, std::string_view parameter) {
-  return entry == nullptr ? nullptr : entry->values(part).find(parameter);
+// order, always for the experiment part. Which entries have the parameter is the same for all of
+// these diagnostics, so the entries are narrowed down once, before the first of them.
+Found foundForExperiment(const Profile& profile, const std::string& experiment,
+                         const std::vector<std::string>& usedBy, std::string_view parameter) {
+  const Found own = foundIn(profile.experiments, experiment, Part::kExperiment, parameter);
+  if (own.entry != nullptr || usedBy.empty()) return own;
+  const std::span<const ProfileEntry> holders = holdersOf(profile.entries, Part::kExperiment, parameter);
+  if (holders.empty()) return {};
+  for (const std::string& user : usedBy) {
+    const Found found = foundIn(holders, user, Part::kExperiment, parameter);
+    if (found.entry != nullptr) return found;
+  }
+  return {};
 }
 
 // The limit without its name and severity.
@@ -115,7 +139,7 @@
   // The diagnostic is the entry's key, which may be a pattern. The limit only counts if that
   // diagnostic is selected.
   limit.diagnostic = diagnostic;
-  limit.source = profile.source();
+  // The source is the same for all limits of the profile; profileOf sets it when all are read.
   limit.onlyIfSelected = true;
   profile.limits.push_back(std::move(limit));
 }
@@ -161,6 +185,9 @@
       profile.experiments.push_back({entry.first, valuesOf(entry.second, mistakes), {}, true});
     });
   });
+  // addLimit leaves the source empty, so that its text is built once and not for every limit.
+  const std::string source = profile.source();
+  for (UserLimit& limit : profile.limits) limit.source = source;
   return profile;
 }
 
@@ -202,17 +229,19 @@
 // For an experiment that runs on its own, the given part is not used; the experiment part is
 // always searched.
 const ProfileEntry* Profile::entryFor(const Diagnostic& diagnostic, Part part, std::string_view parameter) const {
-  return diagnostic.experimentOnly ? entryForExperiment(*this, diagnostic.name, diagnostic.usedBy, parameter)
-                                   : entryIn(entries, diagnostic.name, part, parameter);
+  const Found found = diagnostic.experimentOnly
+                          ? foundForExperiment(*this, diagnostic.name, diagnostic.usedBy, parameter)
+                          : foundIn(entries, diagnostic.name, part, parameter);
+  return found.entry;
 }
 
 const Value* Profile::find(const std::string& diagnostic, Part part, std::string_view parameter) const {
-  return valueIn(entryIn(entries, diagnostic, part, parameter), part, parameter);
+  return foundIn(entries, diagnostic, part, parameter).value;
 }
 
 const Value* Profile::findForExperiment(const std::string& experiment, const std::vector<std::string>& usedBy,
                                         std::string_view parameter) const {
-  return valueIn(entryForExperiment(*this, experiment, usedBy, parameter), Part::kExperiment, parameter);
+  return foundForExperiment(*this, experiment, usedBy, parameter).value;
 }
 
 // Uses the bare file name unless showsPath is set, for example "profile fast.json".
@@ -248,10 +277,16 @@
 }
 
 std::vector<UserLimit> limitsOf(const std::vector<Profile>& profiles) {
+  std::size_t count = 0;
+  for (const Profile& one : profiles) count += one.limits.size();
   std::vector<UserLimit> limits;
+  limits.reserve(count);
   for (const Profile& one : profiles) {
+    if (one.limits.empty()) continue;
+    // Built once per profile, because all its limits have the same source.
+    const std::string source = one.source();
     // emplace_back returns the new copy, whose source is overwritten with the profile's own.
-    for (const UserLimit& limit : one.limits) limits.emplace_back(limit).source = one.source();
+    for (const UserLimit& limit : one.limits) limits.emplace_back(limit).source = source;
   }
   return limits;
 }
